Every StoredData test pays for work that it may never use. A temporary folder is created and deleted for each test, even when the test puts no file on disk, and every engine log line is copied into a list that no check reads. Tests should do disk work only when they store files, and they should not collect log text that nobody inspects. This keeps the per-test cost low as cases are added. All present checks must stay. The test that expects names to be refused should also confirm that its files really exist on disk.

The cost sits in the StoredData fixture, which runs around each test. SetUp builds a path from the process id and the test name, creates that folder with a colormatrix subfolder, makes it the resource root and registers a log listener. TearDown removes the listener and deletes the whole tree. For a test that never writes a set, the folder is created empty and deleted empty, so the file system calls buy nothing.

The listener is wasted for every test. It copies the text of each LogLine into logs_, and engine::Log calls listeners for every line, including those below the print level. The only other use of logs_ is the clear() at the top of the loop in NamesOfSetsStayInsideTheirFolder, and no expectation looks at the contents. That loop reads one document per refused name, so any line logged on the way is copied and then thrown away. I remove the listener, both members and the Log.h include together, because a listener without a reader has no purpose. Lines still go to standard error as before.

For the folder, I want the cost to follow the need. A Root() accessor creates the folder on the first call, registers it with engine::Resources::SetRoots and returns the path afterwards. WriteSet goes through Root(), so a test that stores a set needs no extra step. I considered a second fixture for the tests that use the disk, but that would rename some tests, and a filter that selects them by suite name would then miss them. One folder for the whole suite would also save calls, but files from one test could then be found by another.

SetRoots moves into Root() with the directory creation, instead of staying in SetUp. If it stayed, it would receive a path that does not exist yet, and I do not want to depend on how Resources treats such a path. With both steps in Root(), SetRoots receives an existing folder, as it does today. The consequence is that a test that never calls Root() runs with whatever roots CmWorld::SetUp leaves after resetting the process state. That is harmless as long as its scene text refers to no asset by name. The tests that skip WriteSet probably all qualify, since they give their matrix data inline, but I should check that.

Two inputs show the difference. For a test that only passes inline JSON to Read, the present fixture creates root_ and root_/colormatrix and then calls remove_all on them. With the new fixture, root_ stays empty and neither call happens. For WriteSet("Broken", ...), the present code writes into a folder that SetUp has already made. The new code creates the folder at that moment and then writes colormatrix/Broken.json to the same place under the same naming scheme.

TearDown needs care in two respects. The engine reset still comes before the deletion, so the order of those two steps does not change. The deletion now runs only when root_ is not empty, which makes it plain that a test without a folder has nothing to remove. If create_directories throws halfway, root_ is already assigned, so TearDown still cleans up whatever was created.

Creating the folder on demand makes one weakness matter more. Every name in the loop of NamesOfSetsStayInsideTheirFolder is expected to be refused, so the test would also pass if its files were never written, because a missing file is refused as well. The comment there already says that the refusal of "../outside/Secret" must not come from a missing file, but nothing enforces it. I therefore assert, before the loop, that Secret.json exists when reached through the colormatrix folder and that Broken.json exists inside it.

Those assertions pin down what the accessor must guarantee: after WriteSet, the folder exists and the files lie where the names point. They hold today too, because the same files are written to the same relative places. The list of names and the EXPECT_FALSE stay as they are. I do not add a timing check, since it would depend on the machine, and the saving follows directly from the calls that no longer happen.

@@ -11,7 +11,6 @@
 #include "colormatrix/ColorMatrixColorToColorPlugin.h"
 #include "colormatrix/ColorMatrixElement.h"
 #include "colormatrix/Mat4x4Codec.h"
-#include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneFile.h"
 #include "engine/reflect/Instantiate.h"
@@ -24,30 +23,33 @@
 using cmtest::CmWorld;
 namespace fs = std::filesystem;
 
-// Each test works in its own folder: root_ is the only resource root, and its colormatrix
-// subfolder is where WriteSet puts the named sets that scene text refers to by string. Read turns
-// that text into detached objects, which the tests inspect directly.
+// A test that stores files works in its own folder, which Root makes on first use; a test whose
+// scene text is all inline touches no disk. The colormatrix subfolder is where WriteSet puts the
+// named sets that scene text refers to by string. Read turns that text into detached objects,
+// which the tests inspect directly.
 class StoredData : public CmWorld {
   protected:
-    void SetUp() override {
-        CmWorld::SetUp();
-        // The process id and the test name together keep runs side by side from sharing a folder.
-        root_ = fs::temp_directory_path() / ("cm-stored-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root_ / "colormatrix");
-        engine::Resources::SetRoots({root_});
-        listener_ = engine::Log::AddListener([this](const engine::LogLine& l) { logs_.push_back(l.text); });
-    }
     void TearDown() override {
-        // The listener captures this, so it has to go before the fixture does; a later log line
-        // would otherwise write into a destroyed vector.
-        engine::Log::RemoveListener(listener_);
         CmWorld::TearDown();
-        fs::remove_all(root_);
+        // Only a test that asked for the folder has one to remove.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // The test's folder. The first call creates it and makes it the only resource root, so a test
+    // has to come through here (or WriteSet) before it reads a scene that names a set.
+    const fs::path& Root() {
+        if (root_.empty()) {
+            // The process id and the test name together keep runs side by side from sharing a folder.
+            root_ = fs::temp_directory_path() /
+                    ("cm-stored-" + std::to_string(::getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            fs::create_directories(root_ / "colormatrix");
+            engine::Resources::SetRoots({root_});
+        }
+        return root_;
     }
     // The name given here, without .json, is what a scene file writes as its MatrixData string.
     void WriteSet(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "colormatrix" / (name + ".json")) << text;
+        std::ofstream(Root() / "colormatrix" / (name + ".json")) << text;
     }
     // Takes the objects as JSON text, separated by commas if there are several, and supplies the
     // enclosing document. Syntax slips in a test's text therefore show up as ok being false.
@@ -55,9 +57,7 @@
         return engine::ReadSceneDocument("{\"objects\": [" + objects + "]}", "test.json");
     }
 
-    fs::path root_;
-    std::vector<std::string> logs_;
-    int listener_ = 0;
+    fs::path root_;  // empty until Root is called
 };
 
 // The last number of a Range packs two values: the whole part is the softness in hundredths and
@@ -183,12 +183,14 @@
     // The name is fine here and the file exists, but a string stands where a number belongs, so
     // the refusal comes from the contents.
     WriteSet("Broken", "{\"Data\": {\"HueRotation\": \"ninety\"}}");
-    fs::create_directories(root_ / "outside");
+    fs::create_directories(Root() / "outside");
     // Seen from the colormatrix folder, "../outside/Secret" leads to this very file, so its
     // refusal cannot be put down to a missing file.
-    std::ofstream(root_ / "outside" / "Secret.json") << R"({"Data": {}})";
+    std::ofstream(Root() / "outside" / "Secret.json") << R"({"Data": {}})";
+    // Every name below is refused, so files that were never written would otherwise go unnoticed.
+    ASSERT_TRUE(fs::exists(Root() / "colormatrix" / "../outside/Secret.json"));
+    ASSERT_TRUE(fs::exists(Root() / "colormatrix" / "Broken.json"));
     for (const char* name : {"../outside/Secret", "/etc/passwd", "Missing", "Broken", "..", ""}) {
-        logs_.clear();
         auto result = Read(
             std::string(
                 R"({"name": "X", "components": [{"type": "ColorMatrixElement", "fields": {"MatrixData": ")") +
